The cloud server tests barely cover an ordinary restart. A second server process on the same database is checked only after a kill, and then only by reading records back. A deployment restarts the server cleanly, so players depend on that path too. Please cover a clean stop and start over the same database. Accounts, open sessions and records should still be there, an expired session should stay expired even if the new server grants longer ones, and a hold after failed sign-ins should still apply. After a kill, surviving sessions should also be able to store new records.

The comment at the head of the tests says that the database outlives a single process, and that a test may call Start again to find its earlier accounts, sessions and records. That is a statement about the server as much as about the fixture. The checks I am looking at mostly stop short of it: the expiry test ends on a sign-in to the same process, and the failed sign-in test ends on the first TooManyAttempts answer. Neither one asks what the next process would say.

The gap matters because several of these facts could be held in memory without any of those checks noticing. A server that kept its sessions in a map would still refuse an expired token and still accept a fresh sign-in. A server that counted failures in a map would still answer TooManyAttempts on the sixth attempt. The storage interface says that accounts, sessions, records, events and failed sign-ins all belong in the database, and a second process is the direct way to hold the server to that.

The fixture has Start, which inserts the database argument and asserts that the server came up. What it lacks is a step for a clean restart. Calling Start twice would come close, because replacing the CloudServerProcess object stops the former one through its destructor, but the destructor throws the exit status away. A server that crashed on SIGTERM would then pass for one that was restarted properly.

So I want a small fixture method, Restart, that expects server->Stop() to return 0 and then calls Start with the arguments it is given. Start already adds the same database each time, so Restart needs no knowledge of storage and works for both parameters. It takes the extra arguments by const reference and defaults them to none, and Start makes its own copy to extend. A test that wants other options for the second process passes them the same way it passes them to Start.

I considered giving Start a flag for this instead. I prefer the separate method, since a first start has no process to stop, and Stop returns -1 when none is running. A flag would make every reader of Start work out which of the two cases applies. For the same reason Restart is not meant to follow a kill: after a SIGKILL the exit status has already been collected, and plain Start remains the right call there.

One detail affects every test that restarts. The process wrapper asks for port 0 on the loopback address, so the next server normally listens on a different port. A client built before the restart still points at the old URL, and using it would probably give Unavailable rather than anything about the database. Each test therefore has to call Client() again after Restart. I would rather leave that visible in the tests than hide a client inside the fixture.

The main case deserves its own test, because the existing ones each have another subject. It signs up two accounts, writes the first one's record twice, and restarts. The first account's old token must then read the second text, not the first. With a record of gold 1 followed by gold 12345, the expected answer is the text with 12345. If sessions were lost, Read would return no json and the comparison would fail, so one check covers both the session and the record.

The second account is there for the opposite direction. Its token asks for the first account's record and must get Denied. That answer is more useful than a plain refusal, because NotSignedIn would mean that its session had not survived. Its own path must still have no json, since it never wrote anything. A restart should not invent a record any more than it should lose one.

Accounts are checked by signing up and signing in again. Signing up with the first address, written with a capital, must give EmailTaken, and the password offered in that attempt must not have replaced the old one. So a sign-in with secret-new is expected to give WrongPassword, while secret-one succeeds with the same uid. That is one failed sign-in, well short of the five that lead to a hold, so the good sign-in is not at risk.

The same test then writes through the new session and restarts once more. This covers the case where the second process reads the old data correctly but does not store its own work in the same place. Both tokens, the one from the first process and the one from the second, must read the later text. It also shows that signing in again does not end the earlier session, even across processes.

Expiry has a more interesting question than mere survival. The test's server grants one-second sessions, and by its end the token has expired. If the end of a session were worked out from the current option rather than stored, a server started with 3600 seconds would accept that token again. Suppose the sign-up happens at second 1000, so the session ends at 1001, and the restart comes at 1003. Today the test ends before that restart. With it, the old token must still give NotSignedIn for both Read and Write, while a new sign-in ends at about 4603.

For that new session I compare expiresAt with the old value plus 3599. In the example that is 4600, and 4603 satisfies it. The bound follows from the two options, 3600 less 1, and from the sign-in coming later, so it does not depend on how long the restart takes. It also proves that the new server grants longer sessions; otherwise the refusal of the old token would say little. A write and a read through the new token then confirm that it really works.

The failed sign-in test needs little: the same correct e-mail and password, sent to the restarted server, must still get TooManyAttempts. The default window is fifteen minutes, so a restart within the test stays inside it. I leave out a probe with a name that has no account, because whether the hold or the lookup is checked first is something I would have to confirm, and it adds nothing about restarts.

The kill test already rebuilds the record it finds and compares the whole text. It stops there, so it shows that the recovered database can be read but not that it accepts new writes. I extend it inside the same loop: if writer 3 left number 7, the surviving token stores recordOf(3, 8) and must read exactly that back. Writers without a record skip this through the existing continue, probably a rare case. Finally, the head comment should name Restart, keep Start for use after a kill, and mention failed sign-ins among the things that last.

@@ -2,9 +2,9 @@
  * Runs the cloud server as a child process and drives it through HttpCloudApi, checking the errors
  * and stored text a game client would see. The fixture picks a database from the test parameter,
  * Start launches a server on it, and Client connects to that server's URL. The database outlives a
- * single process, so a test may call Start again and find its earlier accounts, sessions and
- * records. Two plain tests after the fixture's own cover password traffic over http and a server
- * run with a certificate.
+ * single process, so a test may call Restart, or Start again after a kill, and find its earlier
+ * accounts, sessions, records and failed sign-ins. Two plain tests after the fixture's own cover
+ * password traffic over http and a server run with a certificate.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +65,13 @@
         extra.insert(extra.end(), {"--database", database});
         ASSERT_TRUE(server->Start(extra, dir / "server.log")) << "see " << dir / "server.log";
     }
+    // Stops the running server cleanly and starts the next one on the same database. The exit
+    // status is checked here, since the destructor that Start would otherwise rely on drops it.
+    // The new server has a port of its own, so clients made before the restart are of no more use.
+    void Restart(const std::vector<std::string>& extra = {}) {
+        EXPECT_EQ(server->Stop(), 0);
+        Start(extra);
+    }
     // Each call builds a separate client, so a test can show that a session travels by its token
     // alone, and each writer thread can have its own.
     std::unique_ptr<HttpCloudApi> Client() {
@@ -139,6 +146,45 @@
     for (const std::string& secret : {std::string("secret-one"), a.session.token,
                                       std::string("12345"), std::string("first@example.com")})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+TEST_P(CloudServerTest, ACleanRestartKeepsAccountsSessionsAndRecords) {
+    Start();
+    auto api = Client();
+    const auto a = api->SignUp("first@example.com", "secret-one");
+    ASSERT_TRUE(a.ok()) << a.message;
+    const auto b = api->SignUp("second@example.com", "secret-two");
+    ASSERT_TRUE(b.ok()) << b.message;
+    const std::string own = CloudService::RecordPath(a.session.uid);
+    const std::string record = R"({"gold":"12345"})";
+    // Written twice, so the restart must bring back the last text and not just any.
+    ASSERT_TRUE(api->Write(a.session.token, own, R"({"gold":"1"})").ok());
+    ASSERT_TRUE(api->Write(a.session.token, own, record).ok());
+
+    Restart();
+    api = Client();
+    // The token was issued by the former process, and nobody has signed in to this one yet.
+    EXPECT_EQ(api->Read(a.session.token, own).json, record);
+    // Denied and not NotSignedIn: the second session is known too, and still bound to its account.
+    EXPECT_EQ(api->Read(b.session.token, own).error, CloudError::Denied);
+    // An account that stored nothing still has nothing.
+    EXPECT_FALSE(api->Read(b.session.token, CloudService::RecordPath(b.session.uid))
+                     .json.has_value());
+
+    // The address is still taken, and the refused sign-up has not changed the password.
+    EXPECT_EQ(api->SignUp("First@example.com", "secret-new").error, CloudError::EmailTaken);
+    EXPECT_EQ(api->SignIn("first@example.com", "secret-new").error, CloudError::WrongPassword);
+    const auto again = api->SignIn("first@example.com", "secret-one");
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(again.session.uid, a.session.uid);
+
+    // What the second process stores must reach a third one, through the sessions of both.
+    const std::string later = R"({"gold":"67890"})";
+    ASSERT_TRUE(api->Write(again.session.token, own, later).ok());
+    Restart();
+    api = Client();
+    for (const std::string& token : {a.session.token, again.session.token})
+        EXPECT_EQ(api->Read(token, own).json, later);
 }
 
 TEST_P(CloudServerTest, ForgedExpiredAndOversizedRequestsAreRefused) {
@@ -171,6 +217,19 @@
     EXPECT_EQ(api->Write(a.session.token, own, "{}").error, CloudError::NotSignedIn);
     // Expiry ends the session, not the account.
     EXPECT_TRUE(api->SignIn("player@example.com", "secret-one").ok());
+
+    // A session's end is fixed when it is issued: a server that grants longer ones does not bring
+    // an expired one back.
+    Restart({"--session-seconds", "3600"});
+    api = Client();
+    EXPECT_EQ(api->Read(a.session.token, own).error, CloudError::NotSignedIn);
+    EXPECT_EQ(api->Write(a.session.token, own, "{}").error, CloudError::NotSignedIn);
+    const auto longer = api->SignIn("player@example.com", "secret-one");
+    ASSERT_TRUE(longer.ok()) << longer.message;
+    // 3600 seconds against 1, and issued later, so the ends are at least 3599 seconds apart.
+    EXPECT_GE(longer.session.expiresAt, a.session.expiresAt + 3599);
+    ASSERT_TRUE(api->Write(longer.session.token, own, R"({"v":1})").ok());
+    EXPECT_EQ(api->Read(longer.session.token, own).json, R"({"v":1})");
 }
 
 TEST_P(CloudServerTest, FailedSignInsFromOneAddressAreHeld) {
@@ -183,6 +242,11 @@
                   CloudError::UnknownAccount);
     // The account exists and the password is right, but the five failures above used five other
     // names, so the count belongs to the address and not to the account.
+    EXPECT_EQ(api->SignIn("player@example.com", "secret-one").error, CloudError::TooManyAttempts);
+
+    // The failures are kept in the database, so the hold outlasts the process that counted them.
+    Restart();
+    api = Client();
     EXPECT_EQ(api->SignIn("player@example.com", "secret-one").error, CloudError::TooManyAttempts);
 }
 
@@ -256,6 +320,13 @@
         // Rebuilds the whole text from the number found, so a mix of two writes shows even when it
         // is valid JSON.
         EXPECT_EQ(*r.json, recordOf(w, i));
+        // The session that outlived the kill can store as well as read: it goes on with the number
+        // after the one found.
+        const std::string path = CloudService::RecordPath(sessions[w].uid);
+        const std::string next = recordOf(w, i + 1);
+        const auto stored = api->Write(sessions[w].token, path, next);
+        ASSERT_TRUE(stored.ok()) << stored.message;
+        EXPECT_EQ(api->Read(sessions[w].token, path).json, next) << w;
     }
 }
 
